GetWindowRect, GetClientRect and the client-origin lookup behind the coordinate conversions acquire the window table's mutex twice per query. Painting and layout ask for these values often, so a successful query should acquire the mutex once, with the same results and error codes as today.

GetWindowRect, GetClientRect and ClientOrigin all begin the same way: they call Get for the window, then construct a lock_guard on s.m to read its position or size. Get runs before the guard exists, and s.m is a plain std::mutex that the function locks straight afterwards, so Get must acquire and release that mutex itself for the table lookup. One query therefore costs two acquisitions, and another thread can take the mutex between them. Paint.cpp calls both GetClientRect and GetWindowRect, so these are calls the drawing code makes repeatedly.

The parent walk in GetWindowRect already uses FindLocked under the guard, so the first lookup can use it too, once the guard is taken at the top. I considered a cached screen position per window, but every move of an ancestor would have to invalidate it, which is too much machinery for this cost. Replacing the WindowPtr copies in the walk with raw pointers would leave the second acquisition in place, so I leave the walk alone.

FindLocked does not set the last error, whereas Get sets ERROR_INVALID_WINDOW_HANDLE, so the three functions now have to set it themselves through FailWith. The order of the checks matters: a bad handle together with a null lpRect must still report the handle and not ERROR_NOACCESS, so the handle check stays first. In ClientOrigin the null handle still returns before any locking, and the desktop check still follows the lookup. The local WindowPtr is now released before the guard, which is harmless because the table holds its own reference while the mutex is held.

Take a 30 by 40 child at (10, 20) in a top-level parent at (100, 50). GetWindowRect gives {110, 70, 140, 110} and GetClientRect gives {0, 0, 30, 40} under both the present and the new lines, but each call goes from two acquisitions to one. For a handle that is not in the table, both versions return FALSE with ERROR_INVALID_WINDOW_HANDLE. A test should pin down those rectangles, that error for each function, and the case of a bad handle combined with a null lpRect.

@@ -129,11 +129,13 @@
 using namespace plat::ui;
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    WindowPtr w = Get(hWnd);
-    if (!w) return FALSE;
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.m);
+    // FindLocked rather than Get, which would take the lock a second time; the error that Get
+    // sets for an unknown handle is therefore set here.
+    WindowPtr w = FindLocked(s, hWnd);
+    if (!w) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     if (!lpRect) return FailWith(ERROR_NOACCESS);
-    State& s = S();
-    std::lock_guard<std::mutex> guard(s.m);
     LONG x = w->x, y = w->y;
     // The lock is held over the whole walk, so no ancestor moves halfway through. A child at (10,
     // 20) in a parent at (100, 50) starts at (110, 70) on the screen.
@@ -148,11 +150,11 @@
 // The client area is as large as the window itself: no frame or caption is subtracted, which
 // matches ClientOrigin using the window's own corner.
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-    WindowPtr w = Get(hWnd);
-    if (!w) return FALSE;
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.m);
+    WindowPtr w = FindLocked(s, hWnd);
+    if (!w) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     if (!lpRect) return FailWith(ERROR_NOACCESS);
-    State& s = S();
-    std::lock_guard<std::mutex> guard(s.m);
     *lpRect = RECT{0, 0, w->cx, w->cy};
     return TRUE;
 }
@@ -164,10 +166,13 @@
 bool ClientOrigin(HWND h, POINT* origin) {
     *origin = POINT{0, 0};
     if (!h) return true;
-    WindowPtr w = Get(h);
-    if (!w) return false;
     State& s = S();
     std::lock_guard<std::mutex> guard(s.m);
+    WindowPtr w = FindLocked(s, h);
+    if (!w) {
+        FailWith(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     // The origin stays (0, 0) here, whatever position is stored for the desktop.
     if (h == s.desktop) return true;
     LONG x = w->x, y = w->y;
